The tests for non-finite input promise more than they check. With bad controls, the test accepts any finite output that still levels, so a gain or mix that was clamped or reset to its default would pass. With bad samples, the exact comparison against the clean chain covers the first channel only. Both tests should fail when the output departs from what an undisturbed chain gives, on either channel.

NonFiniteControlsKeepTheirPreviousValues sets the dial to 0.8, hands over a record whose dial, gain, emphasis and mix are non-finite, and then asks only that the first channel's output is finite and that the cell gain ends below -3 dB. Neither check says anything about which gain, emphasis or mix is in force. The setup hides the problem further. Apart from the dial, the good record leaves these controls at their defaults, so keeping the previous value and falling back to the default give the same result.

Take the infinite gain. If the chain clamped it to 1, the make-up would be about 26.19 dB, the output would still be finite and the present test would pass. A mix of negative infinity clamped to 0 would play the dry input, which is finite too. In the new version the previous gain is 0.6, which means about 6.65 dB of make-up, whereas the default 0.49615478515625 gives about 1.58 dB. The sine's frame 0 is zero, but frame 1 is about 0.065, so either wrong gain should already show there.

I compare against a second RealtimeDSP instead of computing the expected output by hand. A hand-made expectation would have to reproduce the detector, the cell and the output high-pass, whereas a reference chain that receives the good record twice needs none of that. If the bad record really keeps the previous values, both chains hold the same controls after the same number of setControls calls, so exact equality is the right demand. I use a separate object and not a second run of the fixture's dsp, so that the comparison does not also depend on how completely prepare resets the chain. This still has to hold against the setControls implementation, but it is what the test's name and comment already state.

The previous values become 0.8, 0.6, 0.5 and 0.75 for dial, gain, emphasis and mix, and none of them is a default. Emphasis 0.5 makes the detector less sensitive at 1 kHz, but by my estimate the level stays more than 20 dB above the compress threshold for a dial of 0.8, so the closing check below -3 dB keeps a wide margin. The finite check stays and now covers both channels. It runs before the equality checks, so a NaN is reported as such. The present comment says every numeric control is non-finite, but detectorHighPassHz is not set in that record, so I name the four controls instead.

In the sample test, the loop checks that both poisoned outputs are finite, yet it compares only outPoisoned[0] with outClean[0]. If a non-finite sample left a finite disturbance in the second channel's filters alone, outPoisoned[1] would differ from outClean[1] and nothing would fail. The same exact comparison for index 1 closes that hole. I label the channel in the new messages, because the frame number alone would not tell which side went wrong.

@@ -343,7 +343,8 @@
             poisoned.processSample (poisonedIn, outPoisoned);
             clean.processSample (cleanIn, outClean);
             ASSERT_TRUE (std::isfinite (outPoisoned[0]) && std::isfinite (outPoisoned[1])) << "frame " << i;
-            ASSERT_EQ (outPoisoned[0], outClean[0]) << "frame " << i;
+            ASSERT_EQ (outPoisoned[0], outClean[0]) << "left, frame " << i;
+            ASSERT_EQ (outPoisoned[1], outClean[1]) << "right, frame " << i;
         }
         EXPECT_TRUE (std::isfinite (poisoned.getCellGainDb()));
         EXPECT_LT (poisoned.getCellGainDb(), -3.0);   // still leveling
@@ -352,17 +353,36 @@
 
 TEST_F (Chain, NonFiniteControlsKeepTheirPreviousValues)
 {
-    prepare();
-    dsp.setControls (controlsWith (0.8));
-    // Every numeric control is non-finite here, so each must keep its value from the previous
-    // call, including the 0.8 dial that goes on leveling.
+    // None of these four sits at its default, so a fall back to the default would show too.
+    auto good = controlsWith (0.8);
+    good.gain = 0.6;
+    good.hfEmphasis = 0.5;
+    good.mix = 0.75;
+    // The dial, gain, emphasis and mix are non-finite here, so each must keep its value from the
+    // previous call.
     auto bad = controlsWith (std::numeric_limits<double>::quiet_NaN());
     bad.gain = std::numeric_limits<double>::infinity();
     bad.hfEmphasis = std::numeric_limits<double>::quiet_NaN();
     bad.mix = -std::numeric_limits<double>::infinity();
+
+    prepare();
+    dsp.setControls (good);
     dsp.setControls (bad);
-    const auto out = runSine (0.5, 1000.0, 4800);
-    for (double y : out)
-        ASSERT_TRUE (std::isfinite (y));
+    // The reference gets the good record again in place of the bad one.
+    brenn::RealtimeDSP reference;
+    reference.prepare (48000.0, 2);
+    reference.setControls (good);
+    reference.setControls (good);
+
+    double in[2] {}, out[2] {}, outReference[2] {};
+    for (int i = 0; i < 4800; ++i)
+    {
+        in[0] = in[1] = 0.5 * std::sin (2.0 * pi * 1000.0 * i / 48000.0);
+        dsp.processSample (in, out);
+        reference.processSample (in, outReference);
+        ASSERT_TRUE (std::isfinite (out[0]) && std::isfinite (out[1])) << "frame " << i;
+        ASSERT_EQ (out[0], outReference[0]) << "left, frame " << i;
+        ASSERT_EQ (out[1], outReference[1]) << "right, frame " << i;
+    }
     EXPECT_LT (dsp.getCellGainDb(), -3.0);
 }
